The display check recognises Qt's X platform only when the platform setting is exactly "xcb". Qt also accepts parameters after the name, as in "xcb:key=value", and a semicolon-separated list such as "xcb;" or "xcb;xcb:key=value". With these settings the check does nothing, so a user without a display gets Qt's abort instead of our message. The check should run whenever the setting, from -platform or QT_QPA_PLATFORM, names X and no other platform. A list that also names another platform, such as "xcb;offscreen", must still be left to Qt, which may start on the other one.

The constructor of DisplayCheck decides whether to do anything by comparing the result of chosenPlatform with X_PLATFORM, which is "xcb". The comparison covers the whole string. If the two differ, the constructor returns before it even loads libxcb.so.1, and from then on the check has nothing to report. The caller prints missingDisplayMessage to stderr only when it is not empty, so an early return means that Qt goes on to look for a display by itself.

The cause is that chosenPlatform returns a setting, while the comparison treats it as a platform name. The value comes from -platform, from QT_QPA_PLATFORM or from Qt's default, and Qt reads more than a bare name there. A colon introduces parameters for the platform, and semicolons separate several platforms that Qt tries in turn. A user who adds a parameter to xcb still starts on X and still needs a display, but loses the explanation that this class exists to give.

Take QT_QPA_PLATFORM set to "xcb:key=value", with no -platform argument and no DISPLAY. Today "xcb:key=value" is compared with "xcb", the strings differ, and the constructor returns with an empty message. Qt then aborts with its advice to reinstall. With the setting split properly, the only name in it is "xcb", so the constructor goes on to dlopen. If the library loads and the connection fails, the user should then read the text that messageForDisplay builds for an unset DISPLAY.

Lists need more care than parameters. The tempting shortcut is to test whether the setting starts with "xcb", but that would also accept "xcb;offscreen". Without a display, Qt can fail on the first entry of that list and still start on offscreen, so a message there would stop a program that works today. Searching for "xcb" anywhere in the setting has the same fault with "wayland;xcb", because the check knows nothing about whether the Wayland platform would start.

So the condition I want is that the setting names at least one platform and that every name in it is X_PLATFORM. For "xcb;offscreen" the names are "xcb" and "offscreen", the condition is false, and the constructor returns early, exactly as it does now. For "xcb;xcb:key=value" both names are "xcb", so no other platform can rescue the start and the check runs. A mixed list stays with Qt on purpose. A missing message is a smaller harm than a false refusal.

Empty entries come up easily, for instance through a trailing semicolon in "xcb;". They name no platform, so I skip them, and "xcb;" then counts as X alone. The requirement of at least one name matters because std::all_of returns true for an empty range. chosenPlatform returns an empty string when a -display argument is given, according to its comment, and that case must keep bypassing the check. An entry such as ":key=value" gives an empty name, which is not "xcb", so that setting is left to Qt as well.

I split the work into two small helpers. platformNames turns a setting into names, using std::getline with the semicolon as delimiter and cutting each entry at its first colon. When an entry has no colon, find returns npos and substr keeps the whole entry, so plain "xcb" still gives "xcb". leavesOnlyX then applies the condition to those names. Doing this inside chosenPlatform would mix reading the arguments with interpreting the value, and its single string result could not represent a list without losing information.

Since chosenPlatform returns something that may list several platforms, I rename it to platformSetting and correct its comment. It sits in the anonymous namespace, so no other file can depend on the old name. The constructor's comment also needs a sentence about mixed lists, because Qt now has the last word for two reasons. The public interface stays as it is. One welcome side effect is that the check probably also holds its own connection open for the settings it newly recognises, which is what protects the application from an X server that resets between clients.

A test should build DisplayCheck with DISPLAY unset and pass the setting through -platform, since that needs no change to QT_QPA_PLATFORM. "xcb", "xcb:key=value", "xcb;" and "xcb;xcb:key=value" should each give a message, provided that libxcb can be loaded on the test machine. "xcb;offscreen", "offscreen;xcb", "offscreen" and an empty setting should each give an empty one. The two mixed lists are the most valuable cases, because they would catch a later simplification to a prefix or substring test. One case through QT_QPA_PLATFORM is enough to show that both sources are interpreted alike.

@@ -1,20 +1,29 @@
 #include "private/displaycheck.h"
 
 #include <QtGui/qtgui-config.h>
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <sstream>
+#include <vector>
 
 namespace {
 
 const std::string X_PLATFORM = "xcb";
 
+// In a platform setting: what stands between two platforms, and between a platform's name and
+// its parameters.
+const char PLATFORM_SEPARATOR = ';';
+const char PARAMETER_SEPARATOR = ':';
+
 using Connect = void* (*)(const char*, int*);
 using HasError = int (*)(void*);
 using Disconnect = void (*)(void*);
 
-// The platform Qt starts on: its -platform argument, else QT_QPA_PLATFORM, else its default.
+// The setting Qt takes its platform from: its -platform argument, else QT_QPA_PLATFORM, else its
+// default. It may list several platforms, which Qt tries in turn, each with parameters.
 // Empty when a -display argument is given, which Qt's X platform reads itself.
-std::string chosenPlatform(int argc, char** argv) {
+std::string platformSetting(int argc, char** argv) {
     const char* environment = std::getenv("QT_QPA_PLATFORM");
     std::string platform = environment && *environment ? environment : QT_QPA_DEFAULT_PLATFORM_NAME;
     for (int i = 1; i < argc && argv[i]; i++) {
@@ -32,6 +41,29 @@
     return platform;
 }
 
+// The platforms a setting names, without their parameters: xcb and offscreen for
+// "xcb:key=value;offscreen". An empty entry names none.
+std::vector<std::string> platformNames(const std::string& setting) {
+    std::vector<std::string> names;
+    std::istringstream entries(setting);
+    std::string entry;
+    while (std::getline(entries, entry, PLATFORM_SEPARATOR)) {
+        if (!entry.empty()) {
+            names.push_back(entry.substr(0, entry.find(PARAMETER_SEPARATOR)));
+        }
+    }
+    return names;
+}
+
+// Whether Qt can start on nothing but its X platform. When the setting names another platform
+// too, Qt may start on that one although no X display opens.
+bool leavesOnlyX(const std::string& setting) {
+    const std::vector<std::string> names = platformNames(setting);
+    return !names.empty() &&
+           std::all_of(names.begin(), names.end(),
+                       [](const std::string& name) { return name == X_PLATFORM; });
+}
+
 std::string messageForDisplay(const char* display) {
     std::string where = display && *display ? "the display \"" + std::string(display) +
                                                   "\" (DISPLAY) cannot be opened"
@@ -47,9 +79,10 @@
 namespace tolvanelib {
 
 // Connects to the display named by DISPLAY through the X library that Qt's X platform loads
-// too. When that library cannot be loaded, Qt has the last word.
+// too. When that library cannot be loaded, or when the platform setting names another platform
+// besides X, Qt has the last word.
 DisplayCheck::DisplayCheck(int argc, char** argv) {
-    if (chosenPlatform(argc, argv) != X_PLATFORM) {
+    if (!leavesOnlyX(platformSetting(argc, argv))) {
         return;
     }
     _xcb = dlopen("libxcb.so.1", RTLD_LAZY | RTLD_LOCAL);
